On a screen that is wider than the design's but lower, fonts shrink with the height factor and can end up smaller than 4.5 points, which is unreadable. A screen that is no wider than the design's does not have this problem, because there a font below 4.5 points is set to 4.5 and loses its bold. The wide, low screen should get the same treatment, including for a combo box, whose height then follows the raised font. Where the height factor is 1 or more, windows on a wider screen should be scaled as they are today.

The choice between enlarge and shrink depends on the width factor alone: enlarge runs when it is above 1. The font, however, follows the height factor in both functions. These two factors need not lie on the same side of 1. On a screen that is wider but lower than the design's, enlarge runs with a height factor below 1, so it makes the font smaller despite its name.

The lower limit for fonts exists only at the end of shrink. There a size below least_font_size is set to least_font_size and bold is turned off. Nothing in enlarge does this, because the function is written as if the font could only grow. The result is that a control keeps a readable font on a narrow, low screen and gets an unreadable one on a wide, low screen, even with the same height factor.

Take a width factor of 1.2, a height factor of 0.6 and a bold label font of 6 points. Today enlarge multiplies the font to 3.6 and leaves it there, still bold. With the limit in place the font is first 3.6, is then found to be below 4.5, and ends at 4.5 without bold. That is what shrink already gives for the same font and height factor when the width factor is 1 or less. A font of 8 points becomes 4.8, which is above the limit, so it keeps that size and its bold.

A combo box needs a closer look, because its height comes from its font at 28 twips a point plus 84. With a font of 6 and a height of 252, the same factors give a wanted height of 151.2. The font of 3.6 gives 184.8, which is not below 0.9 times 151.2, so the height correction does not act and the font stays at 3.6. With the limit, the font becomes 4.5 and the box becomes 210 twips high. That is more than the proportional height, but the box was already higher than that, and a readable entry matters more here.

The limit has to come after the height correction in enlarge, since the correction also sets the font size. For a control that refuses a small height, its formula could give less than 4.5 points. At present the function returns early when the control has no height, which would skip anything placed after that return. I therefore turn the early return into a condition around the correction, so that a control with a font but no height also reaches the limit. The correction itself keeps its threshold and its formula.

I apply the limit in enlarge only when the height factor is below 1. If the design contains a font of 2.5 points and the height factor is 1.2, the font becomes 3 today, and it should stay 3. In that case scaling does not make the text smaller, so the limit would change a choice of the design. With a height factor below 1, a font that the design already has below 4.5 points is raised as well, which matches what shrink does.

The other obvious way is to send every window with a height factor below 1 through shrink. That would also bring in the replacement of fonts with fixed sizes and drop the height correction for these screens, which is more than the problem calls for. Copying the check into enlarge would be small, but the two copies could drift apart. I prefer one helper, raise_tiny_font, called at the end of both functions. In shrink its position and effect are those of the present check.

A test should use a width factor above 1 with a height factor below 1, and check that a bold font of 6 points ends at 4.5 without bold. It should repeat this for a control without a height, and for a combo box check the height of 210 twips. A font that stays above the limit should keep its bold, and a tiny font with a height factor above 1 should only be multiplied. The existing tests already build the screen size from two separate factors, so such a case is easy to express. Whether one of them expects a smaller font on a wide, low screen still has to be checked.

@@ -4,8 +4,8 @@
  * place and font. scale_window then computes width and height factors, stores them in the shared
  * scale_factors and multiplies positions, sizes and fonts. Controls use enlarge when the width
  * grows and shrink otherwise; the two differ in how they handle a control that refuses a height or
- * a font that snaps to fixed sizes. The window's tag marks it as done, so a second call leaves it
- * alone.
+ * a font that snaps to fixed sizes. Both keep a font that gets smaller readable. The window's tag
+ * marks it as done, so a second call leaves it alone.
  */
 #include "app/window_scaling.h"
 
@@ -33,23 +33,37 @@
     if (const auto value = control.get(property)) control.set(property, *value * factor);
 }
 
-// Runs when the width factor is above 1. The font follows the height factor, not the width factor.
+// Sets a font below least_font_size to that size and turns its bold off. Called after every other
+// font step, so the floor applies to whatever size those left.
+void raise_tiny_font(const Resizable& control) {
+    const auto reached = control.get(Property::font_size);
+    if (reached && *reached < least_font_size) {
+        control.set(Property::font_size, least_font_size);
+        control.set(Property::font_bold, 0);
+    }
+}
+
+// Runs when the width factor is above 1. The font follows the height factor, not the width factor,
+// so it gets smaller on a screen that is wider but lower than the design's.
 void enlarge(const Resizable& control) {
     const auto height = control.get(Property::height);
     multiply(control, Property::width, scale_factors.width);
     multiply(control, Property::height, scale_factors.height);
     multiply(control, Property::font_size, scale_factors.height);
-    if (!height) return;
-    // The font is scaled after the height, so that this check sees how the control reacted to its
-    // height.
-    const double wanted_height = *height * scale_factors.height;
-    const auto reached = control.get(Property::height);
-    // Example with factor 1.5: a combo box of height 300 and font 6 refuses the height. Its font
-    // becomes 9, and write derives 9 * 28 + 84 = 336 from it. That is below 0.9 * 450 = 405, so
-    // the font is set to (450 - 84) / 28 ≈ 13.07, which gives exactly 450.
-    if (reached && *reached < wanted_height * 0.9)
-        control.set(Property::font_size,
-                    (wanted_height - list_border_twips) / list_twips_per_point);
+    if (height) {
+        // The font is scaled after the height, so that this check sees how the control reacted to
+        // its height.
+        const double wanted_height = *height * scale_factors.height;
+        const auto reached = control.get(Property::height);
+        // Example with factor 1.5: a combo box of height 300 and font 6 refuses the height. Its
+        // font becomes 9, and write derives 9 * 28 + 84 = 336 from it. That is below 0.9 * 450 =
+        // 405, so the font is set to (450 - 84) / 28 ≈ 13.07, which gives exactly 450.
+        if (reached && *reached < wanted_height * 0.9)
+            control.set(Property::font_size,
+                        (wanted_height - list_border_twips) / list_twips_per_point);
+    }
+    // A font that did not get smaller keeps its proportion, even if the design made it tiny.
+    if (scale_factors.height < 1) raise_tiny_font(control);
 }
 
 // Runs when the width factor is 1 or less. The font is scaled before the sizes, so a combo box
@@ -70,12 +84,7 @@
     }
     multiply(control, Property::width, scale_factors.width);
     multiply(control, Property::height, scale_factors.height);
-    const auto reached = control.get(Property::font_size);
-    // Checked last, so the floor applies to whatever size both font steps left.
-    if (reached && *reached < least_font_size) {
-        control.set(Property::font_size, least_font_size);
-        control.set(Property::font_bold, 0);
-    }
+    raise_tiny_font(control);
 }
 
 // Reads the shared scale_factors, so its result depends on scale_window having set them for this
